WriteStringBytes takes a text with an explicit length, but it pays no attention to whether the file is binary or text. In a text file it puts the binary form of the value, type code and length bytes included, into the middle of the line. Make it write a proper text value there, quoted and escaped as WriteStringValue does it. Bytes holding a name and class in their stored binary order should come out as "Model::Cube". Bytes with any other NUL should be refused with an invalid-parameter error. Binary files must stay byte for byte the same.

WriteStringBytes is the counted counterpart of WriteStringValue: the caller hands over a pointer and a length, and the bytes are stored without a search for "::". The present body has two ways out. Either it gets room from PlaceBinaryValues and calls StoreBinaryText, or it calls WriteBinaryText. Both produce the binary form, and nothing in the function asks whether mBinary is set.

In a text file that gives a broken line. StoreBinaryText writes the code 'S', a four-byte length and then the bytes, with no quotes, no separator from the previous value and no escapes. The status record still shows success, because nothing in the function treats the wrong form as a failure. The damage would only show when somebody reads the file back.

A concrete input makes this plain. Take the eleven bytes "Cube", 0, 1, "Model", passed as the first value of a field in a text file. Today the line receives sixteen bytes: 'S', the length bytes 0B 00 00 00, and then the eleven bytes with the NUL and the 1 among them. With the new code it receives "Model::Cube" in quotes, which is what WriteStringValue("Model::Cube") writes in the same place.

The order of the halves needs care. The binary form keeps a text with "::" as the part after it, 0, 1, and the part before it; StoreSwappedHalves does that. A caller of the counted function passes bytes in that stored order, since the function stores them as they are. The text form writes the joined spelling, so the two halves have to be swapped back. Quoting the bytes unchanged would put a NUL into a text file and leave the class behind the name.

I do the swap in SplitStoredBytes, next to StoreSwappedHalves, because one undoes the other. It looks for the first NUL. Without one, the whole input is the name and there is no class. With one, the next byte must be 1; what follows is the class and what precedes is the name. The pair of mark bytes currently stands as a literal in two places, and a third use would make it easy for them to drift apart, so I give it a name, kNameClassMark, and use it in all three.

Empty halves have to survive. "Cube", 0, 1 with nothing after it is what "::Cube" is stored as, so the text form must be "::Cube" and not "Cube". For that reason the presence of a class is told by a non-null className and not by a positive classLength. In the same way 0, 1, "Model" comes out as "Model::". An input of length 0 returns before memchr is called and is written as an empty pair of quotes.

Any other NUL is a different matter. Three bytes 'a', 0, 'b' have no spelling in the text form: the escapes cover the quote, the line feed and the carriage return only. Dropping the NUL or cutting the text there would store something other than what the caller gave. I refuse the value with eFbxInvalidParameter and a message of its own, kNulInText, through WriteFailed as the other refusals in this code do. A second mark after the first one falls under the same rule, because its NUL lies in the class part.

The check comes after CanWrite and before BeginValue, so a refused value puts nothing of itself into the file. WriteTextString already treats a null text in that order. The field's name has probably gone out by then, but the error is set, and CanWrite keeps later values out as well.

One alternative is to copy the counted bytes into a terminated, joined string and pass it to WriteTextString. That costs an allocation for each value and a second walk over the bytes, only to satisfy strlen. Another is to refuse WriteStringBytes in text files altogether, which is honest but pushes the conversion to every caller that writes both forms. The text layout is already here, so this is the right place for it.

So I take the layout out of WriteTextString and let both functions share it. PutEscaped is the same loop as today, bounded by a length instead of a terminator. PutQuotedText writes the opening quote with its separator, the class and "::" where there is one, the name, and the closing quote. Then it adds to writer.column. Both are free functions working on the write state and its buffer, so the class declaration needs no new member.

The column count matters because BreakLineIfFull depends on it. WriteTextString adds the length of the text as given, before escaping, capped at INT32_MAX / 2, plus 2 for a first value or 4 for a later one. I keep that arithmetic and count the class and its two colons into the length. For the example that is 5 + 2 + 4 = 11, plus 2, so the column grows by 13, just as it does for the joined text through WriteStringValue. Lines therefore break at the same points whichever function wrote the value.

For WriteTextString itself nothing should change in the output. It passes a null className and the strlen of its text, so PutQuotedText puts the same quote or ", " separator, the same pieces and escapes, and the same closing quote, in the same order. The null check in front of it stays where it is. The binary branch of WriteStringBytes keeps its two calls with the same arguments, and the only cost there is one test of mBinary.

A caller that already picks another function for text files notices nothing. Callers of the counted form are probably careful to use it in binary files only, given what it does today. If the comment at its declaration says so, that wording still has to be checked, since it would then be narrower than the behaviour.

A test should write the same values through both functions into two text files and compare the bytes. The pairs should include "Cube", 0, 1, "Model" against "Model::Cube", an empty name, an empty class, an empty text, one with a quote and line breaks, and a field with enough values to wrap. It should also pin that 'a', 0, 'b' and a text with two marks set code 3 in a text file. Finally, the same inputs in a binary file should still be stored as 'S', the length and the untouched bytes.

@@ -20,6 +20,9 @@
 constexpr char kFieldNotOpened[] = "Write field error : Field not opened";
 constexpr char kNullValue[] = "Write field error : NULL value";
 constexpr char kDoesNotFit[] = "Write field error : Value does not fit the record";
+constexpr char kNulInText[] = "Write field error : Text holding a NUL cannot be written in a text file";
+// What stands between the name and the class of a text in the binary form.
+constexpr char kNameClassMark[2] = {'\0', '\1'};
 constexpr int64_t kMaxBinaryRaw = 0x7FFFFFFF;
 constexpr int64_t kMaxTextRaw = 762;
 constexpr int64_t kMaxTextRawVersion7 = 2688;
@@ -38,6 +41,20 @@
         if (escape.character == c) return escape.text;
     }
     return nullptr;
+}
+
+// That many bytes of a text, the characters the text form escapes as their escapes.
+void PutEscaped(FbxFieldWriteBuffer& output, const char* text, int64_t length) {
+    const char* end = text + length;
+    const char* piece = text;
+    for (const char* at = text; at < end; ++at) {
+        const char* escape = EscapeOf(*at);
+        if (!escape) continue;
+        output.Put(piece, at - piece);
+        output.PutText(escape);
+        piece = at + 1;
+    }
+    output.Put(piece, end - piece);
 }
 
 // One store of the whole value where the machine is little-endian: bytes stored one by
@@ -141,8 +158,34 @@
     const int64_t before = colons - text;
     const int64_t after = length - before - 2;
     FbxFieldWriteBuffer::Copy(at, colons + 2, after);
-    std::memcpy(at + after, "\0\1", 2);
+    std::memcpy(at + after, kNameClassMark, 2);
     FbxFieldWriteBuffer::Copy(at + 2 + after, text, before);
+}
+
+// A text in the parts the text form joins: its class, "::" and its name. A null class
+// is none, and the name is then the whole text; an empty class still has its "::".
+struct TextParts {
+    const char* className = nullptr;
+    int64_t classLength = 0;
+    const char* name = nullptr;
+    int64_t nameLength = 0;
+};
+
+// The parts of a text given as the binary form stores it, undoing StoreSwappedHalves:
+// "Cube", 0, 1, "Model" as the class "Model" and the name "Cube". False for a text with
+// any other NUL, which the text form has no way to write.
+bool SplitStoredBytes(const char* bytes, int64_t length, TextParts& parts) {
+    parts = TextParts{nullptr, 0, bytes, length};
+    if (length <= 0) return true;
+    const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size_t(length)));
+    if (!nul) return true;
+    const char* end = bytes + length;
+    if (end - nul < 2 || nul[1] != kNameClassMark[1]) return false;
+    const char* className = nul + 2;
+    const int64_t classLength = end - className;
+    if (classLength > 0 && std::memchr(className, '\0', size_t(classLength))) return false;
+    parts = TextParts{className, classLength, bytes, nul - bytes};
+    return true;
 }
 
 // A binary text value: its code, its length and its bytes. Inline: most values of a
@@ -152,6 +195,24 @@
     StoreLittle(at + 1, uint64_t(length), 4);
     if (colons) return StoreSwappedHalves(at + 5, text, length, colons);
     FbxFieldWriteBuffer::Copy(at + 5, text, length);
+}
+
+// A text value of a text file: the separator from the value before it, and the text
+// escaped and in quotes.
+void PutQuotedText(FbxFieldWriteState& writer, const TextParts& parts) {
+    FbxFieldWriteBuffer& output = writer.output;
+    const bool follows = writer.valueCounter > 1;
+    output.Put(follows ? ", \"" : "\"", follows ? 3 : 1);
+    int64_t length = parts.nameLength;
+    if (parts.className) {
+        PutEscaped(output, parts.className, parts.classLength);
+        output.Put("::", 2);
+        length += parts.classLength + 2;
+    }
+    PutEscaped(output, parts.name, parts.nameLength);
+    output.Put("\"", 1);
+    // The text before escaping, its quotes and the separator before it.
+    writer.column += int32_t(length > INT32_MAX / 2 ? INT32_MAX / 2 : length) + (follows ? 4 : 2);
 }
 
 // Settings may come before the first write, so each makes the write state when needed.
@@ -643,11 +704,22 @@
     PutValueText(quoted, 3, false);
 }
 
+// The bytes as they are in binary files. Text files get the text they stand for, as
+// WriteStringValue writes it: a stored name and class are joined by "::" again.
 void FbxFieldFile::WriteStringBytes(const char* bytes, int64_t length) {
-    if (char* at = length <= kPlacedText ? PlaceBinaryValues(length + 5, 1) : nullptr) {
-        return StoreBinaryText(at, bytes, length, nullptr);
-    }
-    WriteBinaryText(bytes, length, nullptr);
+    if (mBinary) {
+        if (char* at = length <= kPlacedText ? PlaceBinaryValues(length + 5, 1) : nullptr) {
+            return StoreBinaryText(at, bytes, length, nullptr);
+        }
+        return WriteBinaryText(bytes, length, nullptr);
+    }
+    if (!CanWrite()) return;
+    TextParts parts;
+    if (!SplitStoredBytes(bytes, length, parts)) return WriteFailed(eFbxInvalidParameter, kNulInText);
+    if (!BeginValue(0)) return;
+    PutQuotedText(*mWriter, parts);
+    BreakLineIfFull();
+    EndValue(0, false);
 }
 
 // The checked way of a binary text; colons: its first "::", or null to store the bytes
@@ -665,7 +737,7 @@
         if (colons) {
             const int64_t before = colons - text;
             Put(colons + 2, length - before - 2);
-            Put("\0\1", 2);
+            Put(kNameClassMark, 2);
             Put(text, before);
         } else {
             Put(text, length);
@@ -691,23 +763,8 @@
         WriteFailed(eFbxInvalidParameter, kNullValue);
         return;
     }
-    FbxFieldWriteState& writer = *mWriter;
-    const int64_t length = int64_t(std::strlen(text));
     if (!BeginValue(0)) return;
-    Put(writer.valueCounter > 1 ? ", \"" : "\"", writer.valueCounter > 1 ? 3 : 1);
-    const char* piece = text;
-    for (const char* at = text; *at; ++at) {
-        const char* escape = EscapeOf(*at);
-        if (!escape) continue;
-        Put(piece, at - piece);
-        PutText(escape);
-        piece = at + 1;
-    }
-    Put(piece, text + length - piece);
-    Put("\"", 1);
-    // The text as given, its quotes and the separator before it.
-    writer.column +=
-        int32_t(length > INT32_MAX / 2 ? INT32_MAX / 2 : length) + (writer.valueCounter > 1 ? 4 : 2);
+    PutQuotedText(*mWriter, TextParts{nullptr, 0, text, int64_t(std::strlen(text))});
     BreakLineIfFull();
     EndValue(0, false);
 }
